The in-memory file system does not treat folders the way its interface describes. The save list includes ".txt" files that lie inside folders. Reading a folder's name reports that the file cannot be opened instead of that it is unsuitable. Appending a line to a folder's name creates a file there, and both appending and renaming succeed when the name leads into a folder that does not exist. Please make listing, reading, appending and renaming respect folders, with a failed operation changing nothing and giving a German reason. Otherwise tests accept behaviour that a real directory would refuse.

This class stands in for a real working directory in tests and fuzzing, so it is only useful where it refuses what a disk would refuse. The `folders` set records which folders exist, and `refusalToWrite` consults it: a folder at the name is refused, and the part before the last slash must be in `folders`. The other operations that deal with file names do not follow that rule. `listSaveFiles`, `readFile`, `renameFile` and `appendLine` each work on `files` as if a slash in a name had no meaning, or as if a folder could not bear the name.

For listing, the interface promises the ".txt" files of the working directory. The present condition only checks that the name is longer than 4 characters and ends in ".txt". With `files` holding "spiel.txt" and "lagekarten/runde-3.txt", both are listed today. The second lies in a folder, so a listing of the directory itself should give only "spiel.txt". Skipping names that lead into a folder produces that, and the existing size and suffix checks stay as they are for the remaining names.

For reading, the interface counts a directory among the things that give `kUnsuitable`, next to pipes and devices. Today `readFile` checks only `unsuitableFiles` before it looks in `files`, so a name that is only in `folders` falls through to `kCannotOpen`, which means missing or without permission. A caller that words its message by status would then say the wrong thing. I add the `folders` check to the same condition. It therefore also runs before the lookup in `files`, and a folder never reads as content.

Appending is the worst case, because it damages the state. With "lagekarten" in `folders` and "\n" as `textLineEnd`, `appendLine("lagekarten", "x")` passes both present checks, and `operator[]` then creates a file of that name with the content "x\n". One name is now a file and a folder at once. With the new check the call returns the reason "an dieser Stelle steht keine gewoehnliche Datei" and `files` stays untouched. I reuse that text because it is just as true of a folder as of a pipe, and it matches how `readFile` groups the two.

The missing parent folder is the second half of the append problem, and renaming shares it. With `files` holding "runde.txt" and `folders` empty, `renameFile("runde.txt", "archiv/runde.txt")` succeeds today and moves the content into a folder that does not exist. Afterwards it fails with "Datei oder Verzeichnis nicht gefunden", the same reason that `refusalToWrite` already gives for this cause, and "runde.txt" keeps its content. A failed append to "archiv/log.txt" likewise creates no empty file, because the check runs before `operator[]`.

The parent rule now has three users, so I take it out of `refusalToWrite` and put it in a small function in an unnamed namespace, together with one that finds the folder part of a name. The listing needs the second one too. Both take what they need as arguments, so the class declaration does not change. Calling `refusalToWrite` directly from `appendLine` and `renameFile` would also work, but both have already tested `writeFailureReason` by then, and an append to a folder would get a different text from an append to a pipe. Sharing only the parent rule keeps each operation's own checks readable.

The order of the checks matters for the reasons that callers get today. In `renameFile` the new check comes after the test for a missing source or a taken target, so those cases still answer "Datei nicht gefunden" even when the target's folder is missing as well. It comes before the move, since moving out of `found->second` first would empty the source on a refusal. In `appendLine` a set `writeFailureReason` still wins, and an unsuitable name still gives its own reason before the parent is looked at.

One consequence needs attention. A test that puts "archiv/log.txt" straight into `files` without adding "archiv" to `folders` can append to it today and will be refused afterwards. That is consistent with `refusalToWrite`, which already refuses such a name, and adding the folder in the setup resolves it. Names without a slash need no folder, so appending to them and renaming to them is unaffected by the parent rule.

Tests should pin down that the list leaves out a ".txt" file in a folder and keeps one beside it, and that reading a folder gives `kUnsuitable`. They should also check that appending to a folder, appending into a missing folder and renaming into a missing folder all fail, each time comparing `files` before and after. A counterpart with the folder present should succeed for both append and rename, and a nested name such as "a/b/c" should need "a/b" exactly, so that having only "a" is not enough.

@@ -5,9 +5,32 @@
 
 namespace vaskorath {
 
+namespace {
+
+// The folder that a name leads into ("a/b" for "a/b/c"), or nothing for a name that lies directly
+// in the working directory.
+std::optional<std::string> folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return name.substr(0, slash);
+}
+
+// Why no file can be stored under a name that leads into a missing folder; nothing when the folder
+// is there or none is needed. The folder must be in folders exactly ("a/b/c" needs "a/b").
+std::optional<WriteResult> missingFolderRefusal(const std::set<std::string>& folders,
+                                                const std::string& name) {
+  const std::optional<std::string> folder = folderOf(name);
+  if (!folder || folders.contains(*folder)) return std::nullopt;
+  return WriteResult{false, "Datei oder Verzeichnis nicht gefunden"};
+}
+
+}  // namespace
+
 std::vector<SaveFileInfo> MemoryFileSystem::listSaveFiles() {
   std::vector<SaveFileInfo> saves;
   for (const auto& [name, content] : files) {  // std::map keeps them sorted by name
+    // Only the working directory itself is listed, not what lies in its folders.
+    if (folderOf(name)) continue;
     // The size check rejects a file named just ".txt". The modified time is always 0 here.
     if (name.size() > 4 && name.ends_with(".txt")) saves.push_back({name, content.size(), 0});
   }
@@ -15,23 +38,22 @@
 }
 
 FileContent MemoryFileSystem::readFile(const std::string& name) {
-  // Checked before files, so a name in both sets reads as unsuitable.
-  if (unsuitableFiles.contains(name)) return {FileContent::Status::kUnsuitable, {}};
+  // Checked before files, so a name that is in files as well reads as unsuitable. A folder counts
+  // too: something bears the name, but it is no regular file.
+  if (unsuitableFiles.contains(name) || folders.contains(name)) {
+    return {FileContent::Status::kUnsuitable, {}};
+  }
   const auto found = files.find(name);
   if (found == files.end()) return {FileContent::Status::kCannotOpen, {}};
   return {FileContent::Status::kRead, found->second};
 }
 
 std::optional<WriteResult> MemoryFileSystem::refusalToWrite(const std::string& name) const {
-  // The checks run in order: the set failure, a folder at the name, then the part before the last
-  // slash must be in folders exactly ("a/b/c" needs "a/b").
+  // The checks run in order: the set failure, a folder at the name, then the folder that the name
+  // leads into.
   if (!writeFailureReason.empty()) return WriteResult{false, writeFailureReason};
   if (folders.contains(name)) return WriteResult{false, "an dieser Stelle steht ein Verzeichnis"};
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && !folders.contains(name.substr(0, slash))) {
-    return WriteResult{false, "Datei oder Verzeichnis nicht gefunden"};
-  }
-  return std::nullopt;
+  return missingFolderRefusal(folders, name);
 }
 
 WriteResult MemoryFileSystem::writeFileAtomically(const std::string& name, std::string_view content) {
@@ -62,6 +84,9 @@
   // A missing source and a taken target give the same reason. Because nameInUse(to) rejects to ==
   // from, the erase below never removes the moved content.
   if (found == files.end() || nameInUse(to)) return WriteResult{false, "Datei nicht gefunden"};
+  // Checked after the source and the target, so those keep their reason, and before the move, so a
+  // refusal leaves the source as it was.
+  if (std::optional<WriteResult> refusal = missingFolderRefusal(folders, to)) return *refusal;
   files[to] = std::move(found->second);
   files.erase(from);
   return {};
@@ -75,8 +100,12 @@
 
 WriteResult MemoryFileSystem::appendLine(const std::string& name, std::string_view line) {
   if (!writeFailureReason.empty()) return WriteResult{false, writeFailureReason};
-  if (unsuitableFiles.contains(name)) return WriteResult{false, "an dieser Stelle steht keine gewoehnliche Datei"};
-  // operator[] creates an empty file when it is missing; no folder check is made.
+  // A folder is no regular file either, so it gives the same reason as a pipe or a device.
+  if (unsuitableFiles.contains(name) || folders.contains(name)) {
+    return WriteResult{false, "an dieser Stelle steht keine gewoehnliche Datei"};
+  }
+  if (std::optional<WriteResult> refusal = missingFolderRefusal(folders, name)) return *refusal;
+  // operator[] creates an empty file when it is missing, so every check comes before it.
   std::string& content = files[name];
   content += line;
   content += textLineEnd;
